The settings model tests write packed record words by hand. Handset key words are assembled with bare shifts or given as a hex literal, and gateway lines are addressed by offsets such as `GW_LINES + 2 * 3`, so a reader has to work out which field or line is meant each time. State the key word layout and the line position rule once in this file, and let the tests name codes and lines directly. The tested values must stay the same, no check may become weaker, and the program itself must not change.

The tests in this file keep restating two facts about the record format. The first is how a handset key word packs its three function codes: press-and-hold in bits 15..11, short press in bits 10..6 and long press in bits 5..0. The second is where a gateway line sits in its record: two words per line starting at `GW_LINES`, with the line word first and the pulse after it. Neither fact has a single home here, so each test that needs one spells it out again.

The key word appears in three different notations. The record round trip writes forms such as `(0 << 11) | (7 << 6) | 9`, and shortens some of them to `(3 << 11)` or `(6 << 11) | 5`. The Kordo test stores the literal `0x0100` and needs a two-line comment to decode it. The Right 1 test goes the other way, shifting right by 6 and masking with 0x1F. A mistyped shift in any of these would produce a plausible word that exercises a different field from the one the author meant.

The gateway side has the same weakness in a different form. `GW_LINES + 2 * 7` means Function 5 and `GW_LINES + 2 * 3` means Function 1, but only the nearby comments say so. The `GatewayLine` enum already lists the lines in record order, so the bare 7 and 3 are copies of enum positions that the compiler could supply. The same Function 1 offset is written five times in one test, twice with a trailing `+ 1` for the pulse.

I want small `constexpr` functions next to the `Words` overloads. `KeyWord` takes the three codes in field order and returns the packed `uint16_t`. `LineWordIndex` turns a `GatewayLine` into the record index of its line word, and `PulseWordIndex` returns the index after that. They belong in this file because they serve these tests, and nothing in the program's headers has to change for them.

One alternative is to obtain the words from the model, for example by setting combo boxes and reading the record back. That would make the tests circular, because the conversions under test would then supply their own expected values. The helpers must therefore contain their own arithmetic and call nothing in `SettingsModel`. Another alternative is to name just the shift widths as constants, but every use would still repeat the three-part expression.

A shared helper has one risk of its own. If `KeyWord` packed the fields wrongly, several tests would be wrong together, and a pure round trip could still pass because it only compares what went in with what came out. I therefore tie it to a number that does not come from the helper. The Veltra factory record in support.h holds 0x010A for Left 1, which is short press 4 with long press 10, so a `static_assert` that `KeyWord(0, 4, 10)` equals 0x010A fixes the short and long positions at compile time. The press-and-hold shift is not covered by that assertion, but the unknown-code test expects the messages for 11, 12 and 63 in that order, and a misplaced press-and-hold field would break the first of them.

The line index gets a similar anchor. Function 6 is the last of the nine lines, so its pulse index is 5 + 2 * 8 + 1, which is 22. That leaves words 23 and 24, the two that the gateway test expects to be zero. Asserting 22 at compile time catches a wrong stride or a wrong starting point before any test runs.

Concrete values show that the inputs do not move. For Top 1 in the round trip, `(0 << 11) | (7 << 6) | 9` gives 0x01C9, and `KeyWord(0, 7, 9)` gives 0x01C9 as well. For the unknown codes, `(11 << 11) | (12 << 6) | 63` and `KeyWord(11, 12, 63)` both give 0x5B3F. `GW_LINES + 2 * 3` is 11, and so is `LineWordIndex(GatewayLine::Function1)`, while the pulse stays at 12. Function 5 stays at index 19 in the Kordo test.

The Right 1 check is the one place where I compare more than before. Today it isolates bits 10..6 and expects 0. Written with `KeyWord`, the natural form is to compare the entire word with `KeyWord(0, 0, 1)`. The factory record holds 0x0001 for that button, and the loop only changes the short-press index, so press-and-hold should remain 0 and long press should remain 1 for each item. A zero short-press field is still required, because any bit set there makes the words differ.

That comparison is also stricter in a useful way. If the conversion wrongly let the short-press selection alter the long-press field and produced 0x0005, the present expression would evaluate to 0 and pass, whereas the full comparison fails. I do not need a separate unpacking function for one reader of one field, and the index `i` stays in the failure message so the offending item can still be identified.

I leave the line words themselves as hex. 0xC004, 0x8004 and 0x8000 carry the direction bit, the stored level and the function code, and the gateway test is explicitly about those bits; its remark that an output set to High has bit 14 clear reads best beside the literal 0x8004. What makes those statements hard to follow is the index, not the value. The comments that decoded `0x0100` and explained index 7 have to shrink accordingly, since the code then says those things itself.

Codes that have a meaning keep a short comment with the function name, because `KeyWord(0, 10, 8)` alone does not tell a reader that it means Relay On/Off and Aux 2. I also want those names on the Left 1, Left 2 and accessory PTT words, which have none now. `KeyWord` does no range checking: the unknown-code test needs 11, 12, 40 and 63, all of which fit their fields, and rejecting codes above 10 would defeat its purpose. With the two compile-time assertions and the existing expectations in place, I see no need for a separate test of the helpers.

@@ -30,6 +30,26 @@
 std::vector<uint16_t> Words(const gw_xsettings_t& r) {
     return {r.word, r.word + kRecordWords};
 }
+
+// Packs one button's function codes into a handset key word: press-and-hold in bits 15..11,
+// short press in bits 10..6 and long press in bits 5..0.
+constexpr uint16_t KeyWord(int pressAndHold, int shortPress, int longPress) {
+    return static_cast<uint16_t>((pressAndHold << 11) | (shortPress << 6) | longPress);
+}
+// Left 1's word in the Veltra factory record, "Volume Up" with "Relay On/Off", checks the packing
+// against a value worked out by hand.
+static_assert(KeyWord(0, 4, 10) == 0x010A);
+
+// Record index of a gateway line's line word. Lines take two words each: line word, then pulse.
+constexpr int LineWordIndex(GatewayLine l) {
+    return GW_LINES + 2 * static_cast<int>(l);
+}
+// Record index of a gateway line's pulse, the word after its line word.
+constexpr int PulseWordIndex(GatewayLine l) {
+    return LineWordIndex(l) + 1;
+}
+// The last line's pulse is word 22; only words 23 and 24, which are written as zero, follow it.
+static_assert(PulseWordIndex(GatewayLine::Function6) == 22);
 
 using test::kVeltraGatewayRecord;
 using test::kVeltraHandsetRecord;
@@ -88,16 +108,14 @@
     EXPECT_TRUE(model.TransmitAudibleEmergencyToneCheckBox.enabled);
     // Kordo defaults differ from Veltra only in Left 1's long press and the Function 5 line.
     std::vector<uint16_t> hs = kVeltraHandsetRecord;
-    // Bits 10..6 hold the short press and bits 5..0 the long press, so 0x0100 is short press 4
-    // ("Volume Up") with long press 0 ("(Disabled)").
-    hs[HS_KEY_LEFT1] = 0x0100;
+    // Short press 4 is "Volume Up", and long press 0 is "(Disabled)".
+    hs[HS_KEY_LEFT1] = KeyWord(0, 4, 0);
     EXPECT_EQ(Words(model.HandsetRecordFromControls()), hs);
     std::vector<uint16_t> gw = kVeltraGatewayRecord;
     // The Kordo gateway flags word holds only bit 13.
     gw[GW_FLAGS] = 0x2000;
-    // Lines take two words each (function word, then pulse), and index 7 is Function 5; 0x8000 is
-    // bit 15 (output) with the level bit clear (High) and function 0 ("Disabled").
-    gw[GW_LINES + 2 * 7] = 0x8000;
+    // 0x8000 is bit 15 (output) with the level bit clear (High) and function 0 ("Disabled").
+    gw[LineWordIndex(GatewayLine::Function5)] = 0x8000;
     EXPECT_EQ(Words(model.GatewayRecordFromControls()), gw);
 
     // Going back to Veltra re-enables the boxes Kordo disabled and restores the Veltra handset
@@ -257,17 +275,16 @@
     in.word[HS_RECEIVE_TIME] = 30;
     in.word[HS_EMERGENCY_REPEAT_CYCLES] = 10;
     in.word[HS_LONG_PRESS_DURATION] = 5000;
-    // Bits 15..11 hold the press-and-hold code; 3 is "Talk Around PTT", with short and long press
-    // left at 0.
-    in.word[HS_KEY_PTT] = (3 << 11);                  // Talk Around PTT
-    in.word[HS_KEY_TOP1] = (0 << 11) | (7 << 6) | 9;  // Aux 1, HF On/Off
-    // Short press 10 ("Relay On/Off") and long press 8 ("Aux 2").
-    in.word[HS_KEY_TOP2] = (0 << 11) | (10 << 6) | 8;
-    in.word[HS_KEY_LEFT1] = (0 << 11) | (6 << 6) | 1;
-    in.word[HS_KEY_LEFT2] = (0 << 11) | (9 << 6) | 10;
-    in.word[HS_KEY_RIGHT1] = (6 << 11) | 5;  // Emergency, Volume Down
+    // The codes are press-and-hold, short press and long press; 0 is "(Disabled)", and the comments
+    // name the others.
+    in.word[HS_KEY_PTT] = KeyWord(3, 0, 0);     // Talk Around PTT
+    in.word[HS_KEY_TOP1] = KeyWord(0, 7, 9);    // Aux 1, HF On/Off
+    in.word[HS_KEY_TOP2] = KeyWord(0, 10, 8);   // Relay On/Off, Aux 2
+    in.word[HS_KEY_LEFT1] = KeyWord(0, 6, 1);   // Emergency, On / Off
+    in.word[HS_KEY_LEFT2] = KeyWord(0, 9, 10);  // HF On/Off, Relay On/Off
+    in.word[HS_KEY_RIGHT1] = KeyWord(6, 0, 5);  // Emergency, Volume Down
     in.word[HS_AUDIO_INTEGRITY] = 150;
-    in.word[HS_KEY_ACC_PTT] = (3 << 11);
+    in.word[HS_KEY_ACC_PTT] = KeyWord(3, 0, 0);  // Talk Around PTT
     // Only the top two bits are set; the checks below show this reads as relay mode "Automatic"
     // with PTT toggle checked.
     in.word[HS_RELAY_AND_TOGGLE] = 0xC000;
@@ -294,9 +311,9 @@
     ComboBox& shortPress = model.Button(HandsetButton::Right1).shortPress;
     for (int i = 0; i < static_cast<int>(shortPress.Items().size()); ++i) {
         shortPress.index = i;
-        // Shifting right by 6 and masking with 0x1F isolates the five-bit short-press field, bits
-        // 10..6.
-        EXPECT_EQ((model.HandsetRecordFromControls().word[HS_KEY_RIGHT1] >> 6) & 0x1F, 0) << i;
+        // Comparing the whole word also shows that the other two fields keep their defaults:
+        // press-and-hold 0 ("(Disabled)") and long press 1 ("On / Off").
+        EXPECT_EQ(model.HandsetRecordFromControls().word[HS_KEY_RIGHT1], KeyWord(0, 0, 1)) << i;
     }
     EXPECT_TRUE(dialogs.requests.empty()) << "\"Search\" is never mapped";
 }
@@ -306,8 +323,8 @@
 TEST_F(SettingsModelTest, UnknownKeyCodesRaiseOneMessagePerField) {
     hs_xsettings_t in = model.HandsetRecordFromControls();
     // 11 and 12 are past the codes 0..10, and 63 is the largest six-bit long-press value.
-    in.word[HS_KEY_TOP1] = (11 << 11) | (12 << 6) | 63;  // three unknown codes
-    in.word[HS_KEY_LEFT2] = (0 << 11) | (5 << 6) | 40;   // one unknown code
+    in.word[HS_KEY_TOP1] = KeyWord(11, 12, 63);  // three unknown codes
+    in.word[HS_KEY_LEFT2] = KeyWord(0, 5, 40);   // one unknown code
     model.ShowHandsetRecord(in);
     // Three messages come from Top 1 and one from Left 2.
     ASSERT_EQ(dialogs.requests.size(), 4u);
@@ -343,8 +360,8 @@
     out.word[GW_RECEIVE_GAIN] = 0xABE8;
     // The Veltra bit and bits 8..0 are set so the write-back can show that they are cleared.
     out.word[GW_FLAGS] |= kGatewayVeltraBit | 0x01FF;
-    out.word[GW_LINES + 2 * 3] = 0xC004;  // Function 1: output, stored 1 = "Low", Aux 1
-    out.word[GW_LINES + 2 * 3 + 1] = 1200;
+    out.word[LineWordIndex(GatewayLine::Function1)] = 0xC004;  // output, stored 1 = "Low", Aux 1
+    out.word[PulseWordIndex(GatewayLine::Function1)] = 1200;
     // A nonzero word 23 shows that the word is not carried back into the record.
     out.word[23] = 0x1234;
     model.ShowGatewayRecord(out);
@@ -361,13 +378,14 @@
     const gw_xsettings_t back = model.GatewayRecordFromControls();
     EXPECT_EQ(back.word[GW_FLAGS], 0xE200) << "the Veltra flag and bits 8..0 are never set";
     EXPECT_EQ(back.word[GW_RECEIVE_GAIN], 0x00E8);
-    EXPECT_EQ(back.word[GW_LINES + 2 * 3], 0xC004);
-    EXPECT_EQ(back.word[GW_LINES + 2 * 3 + 1], 1200);
+    EXPECT_EQ(back.word[LineWordIndex(GatewayLine::Function1)], 0xC004);
+    EXPECT_EQ(back.word[PulseWordIndex(GatewayLine::Function1)], 1200);
     EXPECT_EQ(back.word[23], 0);
     EXPECT_EQ(back.word[24], 0);
     // An output set to High is stored with bit 14 clear.
     model.Line(GatewayLine::Function1).active.SelectIndex(1);
-    EXPECT_EQ(model.GatewayRecordFromControls().word[GW_LINES + 2 * 3], 0x8004);
+    EXPECT_EQ(model.GatewayRecordFromControls().word[LineWordIndex(GatewayLine::Function1)],
+              0x8004);
 }
 
 // A press-and-hold function takes the whole button: short and long press are cleared to
